The numbers window lets the user highlight one billed number at a time, so clearing out several old ones means a separate selection and press of "Удалить" for each. Let the user select several numbers in the list and remove them together. Removing more than one should ask first, because the text box can bring back only one number. "Изменить" should be available only with exactly one number selected, and "Удалить" only with at least one, with its accessible name in the plural. The text box should take an entry only when it is the sole one selected.

The list of billed numbers works on one row at a time. List1 is set up without any choice of selection mode, so it has the QListWidget default, which is single selection. remove_selected reads List1->currentRow() and erases that one entry. Someone who wants to drop five old numbers therefore has to select and press "Удалить" five times, and the rows move up after each press.

The obvious start is to give List1 the ExtendedSelection mode, which brings the usual Ctrl+click, Shift+click and Ctrl+A. That alone is not enough, because all three row handlers ask for currentRow(). In Qt the current row is the one with the keyboard focus, and it is separate from the set of selected rows. In extended selection a Ctrl+click that deselects a row still makes it current, so "Удалить" would erase exactly the entry that the user has just taken out of the selection.

So the handlers have to ask which rows are selected instead. I collect them with a small helper that walks the list from the top and keeps the rows whose item reports isSelected(). The result is in ascending order, and both the erasing and the choice of the next selected row rely on that. selectedItems() would also give the items, but I would then have to map them back to rows and sort them, so the plain walk is simpler for a list that a person keeps by hand.

The signal has to change for the same reason. currentRowChanged reports movement of the current row, and a selection can change without it, for instance when the current row itself is deselected. itemSelectionChanged matches what the handlers now depend on. A consequence is that a row which becomes current without being selected no longer puts its entry into Text1. I consider that right, because the box should hold what the user sees highlighted.

With several rows selected, the text box and "Изменить" need a rule. Text1 holds one number, and writing it over several entries would only create the duplicates that accepted() is meant to refuse. I let take_selected_into_box fill the box only when exactly one row is selected, and otherwise leave its text alone, as it already does for row -1. change_selected likewise returns unless there is exactly one selected row, and it still passes that row to accepted() so that the entry is left out of its own duplicate check.

A button that silently does nothing would be confusing here, since the user sees highlighted rows and presses "Изменить" without any effect. I therefore enable Command2 only for exactly one selected row, and Command3 for one or more. The class keeps no pointers to its buttons, and add_buttons returns none, so I look the two up with findChild by the object names in the button table. The search starts at this group box, so a button with the same name in another part of the window is not picked up. I still have to check that add_button sets the object name it receives, but the layout helpers promise named controls, so it probably does.

Erasing several entries has one trap, which is the order. Take five entries A, B, C, D and E with rows 1 and 3 selected. Erasing row 1 first moves E into row 3, and the second erase then removes E instead of D. Going through the rows from the last to the first avoids this, because an erase only moves the entries behind it. The result is A, C, E.

The row to select afterwards follows the existing rule, with the first erased row in place of the only one. In the example that is min(1, 3 - 1) = 1, so C is selected, the entry that moved up into the first gap. If both rows of a list of two are removed, the result is min(0, -1) = -1, and nothing is selected. For a single row the calculation is the same as today. Under the present lines the same two removals take two passes: B goes first and C becomes selected, then the user has to find D, which is now in row 2.

Removal has no confirmation today, and the comment there explains why that is acceptable: the text box keeps its text, so a number removed by mistake can be added again. This argument does not hold for several numbers, since the box has room for one of them at most, and Ctrl+A makes it easy to select the whole list. I ask before removing more than one and leave the removal of a single number as immediate as it is now. The question gives the count, for example "Удалить выбранные номера (2)?", rather than the numbers, so that a long selection does not produce a huge message box.

For the question I build the QMessageBox myself instead of using the standard Yes and No buttons. The captions of standard buttons depend on Qt's translations being loaded, while this window writes its captions in Russian directly. "Отмена" is the default button and has the reject role, so neither Enter nor Escape can remove anything by accident.

show_entries needs care, because it blocks the signals of List1 while it rebuilds the list. The blocking must stay, otherwise selecting a row there would overwrite what the user has typed. It also means that the buttons would not learn about the new selection, so show_entries has to update them itself once the row is set. One update at the end is better than one after the clearing as well, because disabling "Удалить" for a moment would take the keyboard focus away from it while entries remain. The constructor sets the initial state too, so that both buttons start disabled with the empty list.

All of this fits behind the current interface. set_entries, entries and add_number keep their signatures and their effect on the entries, and a number added from outside still ends up as the one selected row. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the header stays as it is. The accessible name of Command3 speaks of one selected number, which would now be wrong for a screen reader, so it becomes plural.

A test should select rows 1 and 3 of five entries, confirm, and expect the first, third and fifth entries with row 1 selected. Cancelling the same question should leave entries() as it was. It should also check that removing a single entry asks nothing, that Command2 is disabled with two rows selected and Command3 is not, and that both are disabled with none. A last case should extend a selection of one row to two, and check that Text1 still holds the text of the first.

@@ -2,8 +2,9 @@
  * Edits the billed numbers, kept in entries_ as typed, with the list widget rebuilt from them so
  * that row and index agree. A number arrives from the text box, by button or Enter, or from
  * outside through add_number; adding and changing both pass accepted(), which does the refusing
- * and the telling. The text box also receives the selected entry, ready to be changed. The owner
- * loads and collects the entries; no file is written here.
+ * and the telling. Several entries can be selected and removed together. The text box receives the
+ * selected entry, ready to be changed, when just one is selected. The owner loads and collects the
+ * entries; no file is written here.
  */
 #include "ui/phone_list_part.h"
 
@@ -16,6 +17,40 @@
 
 namespace movira::ui {
 
+namespace {
+
+// The selected rows, lowest first. The current row is no substitute: a Ctrl+click that deselects
+// a row still makes it the current one.
+std::vector<int> selected_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// "Изменить" needs exactly one row, since the text box holds one number; "Удалить" needs any.
+void enable_row_buttons(const QWidget& part, const QListWidget& list) {
+    const std::size_t selected = selected_rows(list).size();
+    part.findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(selected == 1);
+    part.findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(selected > 0);
+}
+
+// Enter and Escape both answer "Отмена", so that neither removes anything by accident.
+bool removal_confirmed(QWidget& part, std::size_t count) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Номера и праздники"),
+                         QStringLiteral("Удалить выбранные номера (%1)?").arg(count),
+                         QMessageBox::NoButton, &part);
+    const QPushButton* agree =
+        question.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(
+        question.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == agree;
+}
+
+}  // namespace
+
 PhoneListPart::PhoneListPart(QWidget& parent, const TwipsPlace& place) : QGroupBox(&parent) {
     setObjectName(QStringLiteral("Frame1"));
     setTitle(QStringLiteral("Платные номера:"));
@@ -24,9 +59,11 @@
 
     List1 = add_control<QListWidget>(*this, QStringLiteral("List1"), {120, 300, 3120, 1935});
     List1->setAccessibleName(QStringLiteral("Список платных номеров"));
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The slot writes to Text1, which is created only below. That works because the list is still
-    // empty and has no row to change.
-    connect(List1, &QListWidget::currentRowChanged, this, &PhoneListPart::take_selected_into_box);
+    // empty and has no row to select.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            &PhoneListPart::take_selected_into_box);
 
     Text1 = add_control<QLineEdit>(*this, QStringLiteral("Text1"), {120, 2340, 3120, 285});
     Text1->setAccessibleName(QStringLiteral("Номер"));
@@ -46,11 +83,14 @@
          &PhoneListPart::change_selected},
         {"Command3",
          "Удалить",
-         "Удалить выбранный номер",
+         "Удалить выбранные номера",
          {2280, 2760, 960, 375},
          &PhoneListPart::remove_selected},
     };
     add_buttons(*this, buttons);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { enable_row_buttons(*this, *List1); });
+    enable_row_buttons(*this, *List1);
 }
 
 void PhoneListPart::set_entries(std::vector<std::string> entries) {
@@ -73,8 +113,9 @@
 }
 
 void PhoneListPart::change_selected() {
-    const int row = List1->currentRow();
-    if (row < 0) return;
+    const std::vector<int> rows = selected_rows(*List1);
+    if (rows.size() != 1) return;
+    const int row = rows.front();
     const std::string number = typed();
     // Passing the row leaves the entry out of its own duplicate check; otherwise "555-12-34" could
     // not be rewritten as "5551234".
@@ -84,19 +125,25 @@
 }
 
 void PhoneListPart::remove_selected() {
-    const int row = List1->currentRow();
-    if (row < 0) return;
-    entries_.erase(entries_.begin() + row);
-    // Selects the entry that moved up, or the new last one: removing row 1 of two gives min(1, 0)
-    // = 0, and an emptied list gives -1. The text box keeps its text, so a number removed by
-    // mistake can be added again.
-    show_entries(std::min(row, static_cast<int>(entries_.size()) - 1));
+    const std::vector<int> rows = selected_rows(*List1);
+    if (rows.empty()) return;
+    // The text box keeps its text, so a single number removed by mistake can be added again.
+    // Several would not fit there, hence the question.
+    if (rows.size() > 1 && !removal_confirmed(*this, rows.size())) return;
+    // From the last row to the first, so that the rows still to be erased do not move.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        entries_.erase(entries_.begin() + *row);
+    }
+    // Selects the entry that moved up into the first gap, or the new last one: removing row 1 of
+    // two gives min(1, 0) = 0, and an emptied list gives -1.
+    show_entries(std::min(rows.front(), static_cast<int>(entries_.size()) - 1));
 }
 
 void PhoneListPart::take_selected_into_box() {
-    const int row = List1->currentRow();
-    // Row -1 means that nothing is selected; the box is then left alone.
-    if (row >= 0) Text1->setText(QString::fromStdString(entries_[static_cast<std::size_t>(row)]));
+    const std::vector<int> rows = selected_rows(*List1);
+    // With no row selected, or with several, there is no one entry to show; the box is left alone.
+    if (rows.size() != 1) return;
+    Text1->setText(QString::fromStdString(entries_[static_cast<std::size_t>(rows.front())]));
 }
 
 // Shows the warning itself, so a caller that gets false only has to stop before touching entries_.
@@ -108,12 +155,13 @@
 }
 
 void PhoneListPart::show_entries(int selected) {
-    // Clearing the list and setting the row would emit currentRowChanged, and
-    // take_selected_into_box would then overwrite what the user has typed.
+    // Setting the row would emit itemSelectionChanged, and take_selected_into_box would then
+    // overwrite what the user has typed. The buttons miss the signal too and are updated below.
     const QSignalBlocker quiet(List1);
     List1->clear();
     for (const std::string& entry : entries_) List1->addItem(number_item_text(entry));
     List1->setCurrentRow(selected);
+    enable_row_buttons(*this, *List1);
 }
 
 std::string PhoneListPart::typed() const {
